Silent mode of the JVM registration tool is barely tested. The usage error for `/l /s` is checked to print nothing, but no test checks what a silent registration stores, or that it prints nothing. Scripts that pass `/s` see just the exit status, so a stray message or a wrong status there would go unnoticed.

Please cover `/s` for successful registering and unregistering, for further faulty command lines, and for refused class paths, refused identifiers, a missing entry and a read-only registry. Each should print nothing, return the usual status and have the right effect on the registry.

The tests check the tool mostly through what it prints. A refused class path is recognised by its message on standard error, a refused identifier by the `Invalid jvmid` text, and a read-only registry by the text that ends in `error=5`. Silent mode takes all of that text away, so the exit status and the registry are all that a calling script has left. Among the command-line rows near my change, `{"/l", "/s"}` is the one that expects silence, and it covers a usage error and nothing more.

The gap matters because a silent run can go wrong in ways that these checks miss. The tool could skip the registry write together with the success message, or return 0 because it never reached the code that reports the failure. It could also print one message that ignores the flag. With a display present, that message would probably be a modal box that stops an unattended installation. I don't claim that the tool does any of this today; the point is that a regression of this kind would pass the present checks.

I want one helper that runs a command line silently and checks three things: empty standard output, empty standard error, and a given status. It takes the program, the arguments without `/s`, the expected status and optional `RunOptions`. The program has to be a parameter because the class path rows run a copy of the tool from a private installation. The `RunOptions` are needed for the read-only registry.

The helper inserts `/s` itself, so a test can pass the same argument list that it has just run with messages on. That makes the comparison direct: same input, same status, no text. The usage puts `/s` after `/u` when unregistering and in front of the identifier otherwise, and the helper follows that order. For example, `{"/u", "Quiet"}` becomes `{"/u", "/s", "Quiet"}`, while a list that starts with `J` gets `/s` in front of `J`. This way the tests rest on the documented forms and not on the tool accepting any order.

For faulty command lines the table already has a `silent` field, so new rows are simpler than calls to the helper. I add `/s` alone, `/s /x`, `/u /s`, and `/s` with an identifier and a library path but no JVM option. Take `/x`: the present row expects status 1 and the usage on standard error. The new row for `/s /x` expects status 1 and an empty standard error. I place the new rows beside the existing silent row, which leaves the row without a JVM option at the end of the table.

Successful silent runs deserve a test of their own, because there the registry has to stand in for the message. The test registers `Quiet` with `/j/libjvm.so`, a class path and `-Dx=a b`, then reads `DllPath` and `JvmOptions` back. The second option contains a space, so the stored text must be `-Djava.class.path=/WendaxRT.jar "-Dx=a b"`, with quotes around that option and none around the first. Starting with no entry for `Quiet` is important: had the test first registered it with messages on, the values would be there whether or not the silent run wrote them.

The same test then unregisters `Quiet` silently and checks that the key is gone. A second silent unregistering has nothing to remove, so it must return `ERROR_FILE_NOT_FOUND` and not 0. This is the one failure that a cleanup script may want to tolerate, and under `/s` it can be recognised by the status alone.

In the refused class path rows, the silent run goes before the existing check that the key for `J` is absent. That check then covers both runs, so a silent refusal that leaves an entry behind fails as well. I reword its comment to match. For `-Xmx64m` without a class path, the present lines expect the message and status 1. The new lines also expect status 1 and no text when `/s` is in front. The identifier rows get the same treatment, including `a\b` after `/u`.

For the read-only registry I give the argument list a name, so that both runs share it. The run with messages still expects the `error=5` text and `ERROR_ACCESS_DENIED`. The silent run expects that same status with both streams empty, and the check that the JVMs key doesn't exist follows both runs.

One assumption should be stated. That silence extends from the usage to the other error messages is my inference from the option's description, "silent mode", and from the usage error being silenced. It is very probably right, since a silent mode that still reported errors in a message box would be of little use to a script. The helper records the argument list with `SCOPED_TRACE`, so if a single message does ignore the flag, the failure names the command line that caused it.

@@ -45,6 +45,19 @@
                            "\n    Options:  \t" + options);
 }
 
+// Runs the command line with "/s" added where the usage puts it: after "/u", otherwise in front.
+// Nothing may be printed, so the status is all that the caller learns.
+void expectSilentRun(const std::string &program, std::vector<std::string> args, int status,
+                     const RunOptions &options = {}) {
+  const bool unregister = !args.empty() && args[0] == "/u";
+  args.insert(args.begin() + (unregister ? 1 : 0), "/s");
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ToolRun r = run(program, args, options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
+
 TEST(Ventrel, OptionRulesAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -60,6 +73,11 @@
       {{"/?"}, true, 0, false},
       {{"/x"}, false, 1, false},
       {{"/l", "/s"}, false, 1, true},
+      // Other faulty command lines are as quiet with "/s", and the status still tells of the error.
+      {{"/s"}, false, 1, true},
+      {{"/s", "/x"}, false, 1, true},
+      {{"/u", "/s"}, false, 1, true},
+      {{"/s", "J", "/usr/lib/libjvm.so"}, false, 1, true},
       {{"/u", "-L"}, false, 1, false},
       {{"/u"}, false, 1, false},
       {{"/l", "J"}, false, 1, false},
@@ -115,7 +133,9 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, box(kCaption, c.message));
       EXPECT_EQ(r.status, 1);
-      // A refused registration must leave no entry, not even an empty one.
+      expectSilentRun(*c.installation + "/bin/Ventrel", args, 1);
+      // Neither refused registration, with messages or silent, may leave an entry, not even an
+      // empty one.
       EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kJvms + "\\J"));
     } else {
       EXPECT_EQ(r.out, registeredText("J", "/usr/lib/jvm/lib/server/libjvm.so", c.stored));
@@ -157,6 +177,20 @@
   EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Ventrel, SilentModeRegistersAndUnregisters) {
+  const std::string key = kJvms + "\\Quiet";
+  // No run with messages comes first, so the values read below can only come from the silent one.
+  expectSilentRun(ventrel(), {"Quiet", "/j/libjvm.so", "-Djava.class.path=/WendaxRT.jar", "-Dx=a b"}, 0);
+  EXPECT_EQ(readSz(HKEY_LOCAL_MACHINE, key, "DllPath"), "/j/libjvm.so");
+  EXPECT_EQ(readSz(HKEY_LOCAL_MACHINE, key, "JvmOptions"), "-Djava.class.path=/WendaxRT.jar \"-Dx=a b\"");
+
+  expectSilentRun(ventrel(), {"/u", "Quiet"}, 0);
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key));
+
+  // The entry is gone now. Without a message, the registry's error code is the only sign of it.
+  expectSilentRun(ventrel(), {"/u", "Quiet"}, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Ventrel, RefusesJvmIdsThatNameOtherKeys) {
   const std::string rule = ": a JVM identifier must not be empty or contain a backslash";
   // Created in advance so that the end of the test can show that no refused call removed it.
@@ -175,6 +209,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, box(kCaption, "Invalid jvmid \"" + id + "\"" + rule));
     EXPECT_EQ(r.status, 1);
+    // Silent mode drops the message, not the refusal.
+    expectSilentRun(ventrel(), args, 1);
   }
   // An empty identifier in front counts as an option: the usage, and JVMs itself stays.
   const ToolRun r = run(ventrel(), {"/u", ""});
@@ -215,11 +251,14 @@
 TEST(Ventrel, ReadOnlyRegistryReportsAccessDenied) {
   RunOptions readOnly;
   readOnly.readOnlyRegistry = true;
-  ToolRun r = run(ventrel(), {"J", "/j/libjvm.so", "-Djava.class.path=/WendaxRT.jar"}, readOnly);
+  const std::vector<std::string> args{"J", "/j/libjvm.so", "-Djava.class.path=/WendaxRT.jar"};
+  const ToolRun r = run(ventrel(), args, readOnly);
   // The options are valid, so the run gets past the argument checks and fails when it creates the
   // key. Error 5 is both in the text and the exit status.
   EXPECT_EQ(r.err, box(kCaption, "Can't create Wendax JVMs registry settings: error=5"));
   EXPECT_EQ(r.status, ERROR_ACCESS_DENIED);
+  // In silent mode the exit status alone carries the error.
+  expectSilentRun(ventrel(), args, ERROR_ACCESS_DENIED, readOnly);
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kJvms));
 }
 
